Remote clients that keep the table in step often send MULTiplier, CHannel<n>:ENTRy, :DATA or :TIME with values the table already holds. Such a command still redraws its cells and views on the editor's flow, and a whole channel sent for one altered entry redraws every cell it names. That holds up the keys for a screen that does not change. These four commands should cost drawing only for values that really change, and CHannel<n>:DATA? should build its answer with less copying. Answers, error codes and the resulting table must stay as they are.

The four commands that set table values share one shape: they check the parameter, store the held value and redraw. None of them asks whether the store changes anything. setMultiplier stores m - 1 and calls refreshViews(1), while setEntry and setTime store one entry, call drawCell for it and then refreshViews(0). The drawing therefore follows from the command having arrived, and not from the table having changed.

setData shows the cost most clearly. It stores every value it was given, calls drawCell for every one of them, and finishes with a single refreshViews(0). With a full channel that is 140 cells drawn, whether 140 entries differ or none does. A client that keeps its own copy of the pattern and sends the whole channel after each small adjustment pays the full price every time.

This matters because the commands run on the editor's flow, as the comment at the top says. While a command draws, that flow is not reading keys. Drawing is almost certainly the dominant cost here: an atomic store of 16 bits is cheap, whereas refreshViews(0) recomputes the summary and redraws the traces, the scale, the status and the cursor bar. So the useful saving is in the calls to drawCell and refreshViews, and I aim at those first.

The remedy is to compare before storing. A small helper, storeHeld, loads the atomic, returns false when it already equals the new held value, and otherwise stores it and returns true. It takes a reference to the atomic, so the same helper serves clockMultiplier and the entries of PatternTable. The caller then draws only when the answer is true.

Load, compare and store are three steps and not one atomic operation, so I have to be sure that nothing writes in between. The commands run on the editor's flow, and the table's own description says that a tick reads at any time, which makes the tick a reader. As long as the editor's flow is the only writer, no value can slip in between the load and the store, and a compare-exchange loop would buy nothing. A changed value still reaches the table in one 16-bit store, so a tick cannot see half a value.

For a single entry I put the store, the cell and the views into takeEntry, because setEntry and setTime end in the same three steps today. The alternative is to repeat the condition in both, but then the two could drift apart. The drawing itself keeps its arguments: the cell number is still channel * entryCount + entry, the highlight argument is still 1, and refreshViews still gets 0 because the traces depend on the entries.

setData cannot simply call takeEntry in a loop. That would refresh the views once per changed entry, which is worse than the single refresh it does now when many entries change. It would also put drawing between the stores, so that ticks would run for longer on a mixture of old and new entries. I keep the present order: check everything, store everything, then draw. The store loop notes the entries that changed in a local array, and the draw loop walks only those.

The rule that one bad value refuses them all has to survive. The first loop still converts every value before anything reaches the table, and it still returns with the detail naming the entry, for example "entry 3". The one difference in that loop is that it keeps the held value as an int16_t, instead of keeping the long long and converting it at the store. The comparison needs the held form, so this is the natural place to convert.

Take CH1:DATA with 140 values where the table differs only at entry 7, which goes from 20 to 25. An entry after the first holds its shown value less one, so the held value goes from 19 to 24. The present lines make 140 stores, 140 drawCell calls and one refreshViews(0). The new lines make 140 loads, one store, one drawCell for cell 7 and one refreshViews(0). If the same message arrives again, the present lines repeat all of that work, while the new ones make 140 loads and return.

MULT 5 sent twice is the smallest case. Today each message stores 4 and calls refreshViews(1). With the comparison, the first does exactly that if the multiplier was something else, and the second finds 4 already there and returns 0 without drawing. The client sees the same success both times. For setTime the comparison works on the held value and not on the seconds, so two slightly different times that come to the same number of ticks also need only one redraw.

Skipping the redraw is right only if the screen already shows what the table holds. The editor and the remote commands both redraw after a change, so that should be true in the running program. A test that alters PatternTable directly and then expects a command with an equal value to repaint the screen would be relying on a side effect, and that still has to be checked. I considered always calling refreshViews(0) in setData as a safety net, but that keeps the largest cost in precisely the case where nothing has changed.

CHannel<n>:DATA? is the other half of the traffic, since a client that keeps a copy reads it back. Each entry goes through decimal, which returns a std::string that is then appended and thrown away, 140 times per query. These strings are short and probably never reach the heap, so the gain is modest compared with the drawing. Still, std::to_chars can write the digits straight into one local buffer, and the answer is then appended once.

The buffer must be large enough without relying on the table's limits, because the separating comma is written without a bounds check. The existing reserve allows six characters per entry, which suits values such as -9998 and a comma. I take seven, which holds any 16-bit value with its sign and a comma, 980 bytes in all. std::to_chars writes plain decimal with a minus sign and no padding, as std::to_string does for integers, so a table that begins 0, 1, 1 still answers "0,1,1" and so on.

The tests should pin down both sides. After a DATA command with one altered value, the table and the screen must equal what a full redraw gives, and a repeated command must leave the screen untouched and still succeed. A DATA command with a bad value in the middle must change no entry and name the right one. For the query, a channel with a start delay, a length of 9999 and a REPT mark covers the widths and the sign. The comment at the top also has to say that an equal value is neither stored nor redrawn, because its present wording promises a redraw for every value.

@@ -1,9 +1,13 @@
 // The instrument's own commands. Each runs on the editor's flow through what the keys use: a
 // value is checked and limited first, stored with one atomic store, then redrawn as the
-// equivalent key redraws it. A command that fails has changed nothing.
+// equivalent key redraws it. MULTiplier, ENTRy, DATA and TIME leave a value the table holds
+// already alone: it is neither stored nor redrawn, for the screen shows it.
+// A command that fails has changed nothing.
 #include "remote/scpiCommands.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,11 +100,26 @@
 
 // ---- the table
 
+// A held value into the live table: false when it is there already, and nothing needs a redraw.
+// The editor's flow alone writes the table and a tick only reads it, so nothing comes between
+// the load and the store.
+bool storeHeld(std::atomic<int16_t>& place, int16_t held) {
+  if (place.load() == held) return false;
+  place.store(held);
+  return true;
+}
+
+// one entry's new held value: its cell and the views are redrawn only when it changed
+void takeEntry(int channel, int entry, int16_t held) {
+  if (!storeHeld(PatternTable[entry][channel], held)) return;
+  drawCell(int16_t(channel * entryCount + entry), 1);   // as ROLL UP redraws its cell
+  refreshViews(0);
+}
+
 int setMultiplier(ScpiCall& c) {
   long long m = 0;
   if (int error = scpiWhole(c.command.params[0], {1, heldMax + 1, 1}, m)) return error;
-  clockMultiplier.store(int16_t(m - 1));
-  refreshViews(1);   // as [ and ] redraw it
+  if (storeHeld(clockMultiplier, int16_t(m - 1))) refreshViews(1);   // as [ and ] redraw it
   return 0;
 }
 
@@ -114,9 +133,7 @@
   if (int error = cellOf(c, channel, entry)) return error;
   long long value = 0;
   if (int error = entryValue(entry, c.command.params[1], value)) return error;
-  PatternTable[entry][channel].store(heldOf(entry, value));
-  drawCell(int16_t(channel * entryCount + entry), 1);   // as ROLL UP redraws its cell
-  refreshViews(0);
+  takeEntry(channel, entry, heldOf(entry, value));
   return 0;
 }
 
@@ -132,14 +149,22 @@
   if (channel < 0) return scpiSuffixOutOfRange;
   const auto& values = c.command.params;
   if (values.size() > size_t(entryCount)) return scpiParamNotAllowed;
-  long long taken[entryCount];
-  for (size_t e = 0; e < values.size(); ++e)   // every value first: one bad one refuses them all
-    if (int error = entryValue(int(e), values[e], taken[e])) {
+  int16_t held[entryCount];
+  for (size_t e = 0; e < values.size(); ++e) {   // every value first: one bad one refuses them all
+    long long value = 0;
+    if (int error = entryValue(int(e), values[e], value)) {
       c.detail = "entry " + decimal(long(e));
       return error;
     }
-  for (size_t e = 0; e < values.size(); ++e) PatternTable[e][channel].store(heldOf(int(e), taken[e]));
-  for (size_t e = 0; e < values.size(); ++e) drawCell(int16_t(channel * entryCount + int(e)), 1);
+    held[e] = heldOf(int(e), value);
+  }
+  // all the stores before any drawing, so that ticks meet a half-taken channel as briefly as can be
+  int changed[entryCount];
+  int changedCount = 0;
+  for (size_t e = 0; e < values.size(); ++e)
+    if (storeHeld(PatternTable[e][channel], held[e])) changed[changedCount++] = int(e);
+  if (changedCount == 0) return 0;   // the channel as it was: the screen shows it
+  for (int i = 0; i < changedCount; ++i) drawCell(int16_t(channel * entryCount + changed[i]), 1);
   refreshViews(0);   // one redraw of the traces for all of them
   return 0;
 }
@@ -147,11 +172,13 @@
 int queryData(ScpiCall& c) {
   int channel = channelOf(c);
   if (channel < 0) return scpiSuffixOutOfRange;
-  c.answer.reserve(entryCount * 6);
+  char text[entryCount * 7];   // any 16-bit value with its sign, and a comma
+  char* end = text;
   for (int e = 0; e < entryCount; ++e) {
-    if (e) c.answer += ',';
-    c.answer += decimal(valueOf(e, PatternTable[e][channel].load()));
-  }
+    if (e) *end++ = ',';
+    end = std::to_chars(end, text + sizeof text, valueOf(e, PatternTable[e][channel].load())).ptr;
+  }
+  c.answer.append(text, size_t(end - text));
   return 0;
 }
 
@@ -180,9 +207,7 @@
     return scpiOutOfRange;
   }
   int16_t was = PatternTable[entry][channel].load();
-  PatternTable[entry][channel].store(heldOfLength(entry, (long long)ticks, was));
-  drawCell(int16_t(channel * entryCount + entry), 1);
-  refreshViews(0);
+  takeEntry(channel, entry, heldOfLength(entry, (long long)ticks, was));
   return 0;
 }
 
